The tests for date periods leave two documented signals to the owner unchecked: OnExpired, which Initialize raises for a period that is already over, and HasDayChanged staying false for the EveryWeek, Weekly and TwoDay kinds after their end. Cover both, including that a period still running or just refreshed raises nothing. Owners rely on these signals for resets, so a regression there should not pass unnoticed.

DateLifeCycle offers an owner more than CheckExpired. HasDayChanged is documented as meaningful for Day alone and false for other kinds, and OnExpired is raised by Initialize when the period is already over at that moment. The present tests check HasDayChanged on a Day period, where it turns true after the end, but they do not ask a period of another kind. They do not set OnExpired either. An implementation that dropped the kind condition, or stopped raising the callback, would therefore probably still pass these tests.

For HasDayChanged I want real periods of the three other kinds rather than a check on computed ends, because the rule depends on the kind that the object holds. Starting on 5 March 2025 at 15:30, EveryWeek ends on the 9th, TwoDay on the 7th and Weekly on the 12th at 15:30. Moving the clock to midnight on the 13th puts it past all three ends. CheckExpired must then be true while HasDayChanged is false. Asserting both matters: a false HasDayChanged on a period that is still running would prove nothing. Each kind also needs its own id, since periods of one id share their stored end and a later kind would otherwise take over the end of an earlier one.

OnExpired has an awkward order of events. The constructor runs Initialize before an owner can assign the callback, so the constructor's own call can never reach it. The test has to assign the callback first and then call Initialize explicitly. I prefer that to building a period on an expired stored end and expecting a notification, because the header rules that notification out.

One Day period covers the sequence. Built on 5 March at 15:30, it ends at midnight on the 6th, so the first explicit Initialize leaves the counter at 0. With the clock at 10:00 on the 6th, CheckExpired is true but the counter is still 0, since asking is not what raises the callback. The next Initialize brings the counter to 1 and leaves the end at the 6th, because a stored end that is not 0 is taken over even when it has passed. After RefreshEndDate the period runs until the 7th, so another Initialize keeps the counter at 1. At present no assertion covers any of these counter values.

The exact tick of the end needs no repetition here. I keep the clock well past each end, so a failure points at the kind rule or the callback and not at a boundary comparison. A minute period reports the kind Day, so it does not belong among the kinds whose HasDayChanged stays false, and I leave it out of that loop. Production code needs no change, because both expectations follow from what the DateLifeCycle header already promises.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(period.HasDayChanged());
 }
 
+TEST_F(DateLifeCycleTest, OtherKindsExpireWithoutReportingAChangedDay) {
+    for (Type type : {Type::EveryWeek, Type::Weekly, Type::TwoDay}) {
+        // Periods of one id share their end, so each kind gets an id of its own.
+        const std::string id = "kind_" + std::to_string(int(type));
+        SCOPED_TRACE(id);
+        Now(At(2025, 3, 5, 15, 30));
+        DateLifeCycle period(type, id);
+        // The latest of the three ends is Weekly's, on the 12th at 15:30.
+        Now(At(2025, 3, 13));
+        EXPECT_TRUE(period.CheckExpired());
+        EXPECT_FALSE(period.HasDayChanged());
+    }
+}
+
 TEST_F(DateLifeCycleTest, AStoredEndInThePastIsKeptUntilTheOwnerRefreshes) {
     Store()->SetEndDateTicks("roulette", At(2025, 3, 6));
     Now(At(2025, 3, 9, 10));
@@ -82,6 +96,27 @@
     // in between are skipped.
     EXPECT_EQ(period.EndDate(), At(2025, 3, 10));
     EXPECT_EQ(Store()->GetEndDateTicks("roulette"), At(2025, 3, 10));
+}
+
+TEST_F(DateLifeCycleTest, InitializeRaisesOnExpiredOnlyWhenThePeriodIsOver) {
+    Now(At(2025, 3, 5, 15, 30));
+    int expirations = 0;
+    DateLifeCycle period(Type::Day, "expiry_callback");
+    // The constructor has initialized the period already, so only the calls below can be heard.
+    period.OnExpired = [&] { ++expirations; };
+    period.Initialize(true);
+    EXPECT_EQ(expirations, 0);
+    // Passing the end and asking about it raises nothing; the next Initialize does.
+    Now(At(2025, 3, 6, 10));
+    EXPECT_TRUE(period.CheckExpired());
+    EXPECT_EQ(expirations, 0);
+    period.Initialize(true);
+    EXPECT_EQ(expirations, 1);
+    EXPECT_EQ(period.EndDate(), At(2025, 3, 6));
+    // A refreshed period runs again until the 7th.
+    period.RefreshEndDate();
+    period.Initialize(true);
+    EXPECT_EQ(expirations, 1);
 }
 
 TEST_F(DateLifeCycleTest, PeriodsOfOneIdShareTheirEnd) {
